Skipping a JSON value costs as much as reading it. When a reader steps over a member it does not want, strings with escapes are still decoded into the scratch buffer and numbers are still converted, and both results are thrown away. Skipping well-formed values should check strings and ordinary numbers without building them, and a successful skip should leave an earlier decoded string intact. Plain string text should also be scanned faster than byte by byte, for reading and skipping alike. Accepted input, returned values, error messages and error positions must stay as they are.

In `skip_value`, the string case, the object key and the number case call `read_string` and `read_number`, the same functions that serve callers who want the value. On success the skip looks at nothing in the returned `StringToken` or `Number`. The useful part of the work is checking the token and moving `index_` past it, and the rest is waste.

For strings, the waste appears as soon as there is an escape. `read_string` clears `scratch_`, appends each plain run, and lets `read_escape` push the decoded bytes. For numbers, it is the conversion of the literal to a `double` whenever there is a fraction or an exponent. I know that the decoding code calls `skip_value` with `DepthRule::unlimited`, probably for members it does not recognise, so the cost falls on data that nobody asked for.

There is also a side effect. A decoded key is a view of `scratch_`, so skipping a value that contains an escaped string overwrites it. The header only promises the view until the next string is read, so this is not a bug. Still, a skip that leaves `scratch_` alone is safer for callers.

The most direct design would be a second set of `Reader` members that validate only. That needs new declarations in the header, and it also tempts me to copy every error message and position rule into a second place. I prefer free functions in the anonymous namespace that follow the convention of `utf8_sequence_length`: return the length of a well-formed item, or 0. `string_token_length` and `number_token_length` then say how far to step and never build an error.

When one of them returns 0, `skip_value` has not moved `index_`, so it calls the full reader on the same token. That reader reports the fault exactly as it does today. A bad token is therefore scanned twice, but at most once per skip, because the fault ends the skip. This keeps all message texts in one place, and I think that is worth more than a fast failure path.

The risk of this design is that the two grammars drift apart. To limit it, I share the small rules. `simple_escape`, `hex_digit_value` and the two surrogate predicates serve both `read_escape` or `read_hex4` and the new length functions. `digit_run_length` serves the fraction and exponent parts of `read_number` as well as the number check. `plain_run_length` is the only loop over plain string text, so `read_string` and the skip agree on where a run ends.

Since that loop is shared, it is the right place to stop testing every byte separately. `all_plain_ascii` loads eight bytes and tests them together for a control byte, a quote, a backslash or a byte of 0x80 and above. Subtracting 0x20 from each byte, or 1 after an XOR with the wanted character, sets a high bit when some byte matches. Borrows between bytes can blur which byte matched, but not whether any did, provided that all eight bytes are ASCII. If one is not, the word itself already has a high bit set. The answer is only yes or no, so byte order does not matter.

When the word test fails, I check up to eight bytes individually before trying a word again. Retrying after every byte would make short strings and non-ASCII text pay for both tests. Multi-byte characters still go through `utf8_sequence_length`, and a sequence may carry `n` past the eight-byte window but never past the end of the text, because that function is bounds-checked.

In `read_string`, the run now ends at one of five things: the end of the text, a quote, a backslash, a control byte or malformed UTF-8. The first three are handled as before. The last two still consume one byte before calling `error`, so the position still names the control byte or the bad lead byte.

Numbers need one extra precaution, because range is part of what `read_number` rejects: `1e400` fails with "number out of range", and a skip must go on failing there. So `number_token_length` vouches only for literals that plainly fit. With at most 200 digits before the point and at most two exponent digits, the magnitude stays below 10 to the power 299, while the largest `double` is about 1.8e308. Anything longer returns 0 and goes to the converter. Very small values need no such limit, because `read_number` treats underflow as zero and succeeds.

Take the ten-byte token `"a\u00e9b"` as an example. Today a skip clears `scratch_`, appends `a`, decodes the escape to the bytes 0xC3 0xA9, appends `b`, and ends ten bytes further on. With the new lines, the plain run covers `a`, `escape_length` returns 6, the next run covers `b`, and the closing quote gives a length of 10. `index_` ends in the same place and `scratch_` is untouched.

For numbers, `12.50` gives a length of 5 from two whole digits, the point and two fraction digits, with no conversion, whereas today it goes through `from_chars`. `1e400` has three exponent digits, so the length is 0 and `read_number` still returns the range error. A faulty string such as `"ab\qc"` also yields 0. `read_string` then starts again from the opening quote and fails with "invalid escape" at the `q`, which is column 5 when the token starts the text.

A surrogate pair needs care, because it must count as a single escape. `escape_length` returns 12 for a high surrogate followed directly by an escaped low one, and 0 for a lone half of either kind. The fallback then picks the right one of the existing surrogate messages. `close_all` still runs on every failure, so the depth counter is restored as before.

Tests should compare a skip with a full read over the same tokens, checking the final offset on success and the message and position on failure. Useful inputs are a quote, a backslash, a control byte and a bad UTF-8 lead byte at each offset from 0 to 16, so that both sides of the eight-byte boundary are covered. I would add both halves of a lone surrogate, `01`, `1.`, `1e`, `1e99`, `1e400` and a whole part of 400 digits. One more test should read an escaped key, skip a value holding another escaped string, and check that the key still has its text.

@@ -3,7 +3,8 @@
  * counter and a scratch buffer for decoded strings, and the object and array cursors drive it
  * member by member. Scalar readers expect peek_token to have skipped blanks and shown the first
  * byte, then consume one token and fail with an error positioned at the last consumed byte or the
- * next one. skip_value walks any value with its own frame stack rather than recursion, while enter
+ * next one. skip_value walks any value with its own frame stack rather than recursion, and steps
+ * over well-formed strings and ordinary numbers without decoding or converting them, while enter
  * and leave count nesting for readers that descend by call. Line and column are computed from the
  * start of the text only when an error is built.
  */
@@ -32,6 +33,39 @@
 // Only the four JSON blank bytes; form feed or vertical tab count as an unexpected byte.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair: a high one must be followed directly by a low one.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
+// Value of a hexadecimal digit in either case, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Number of decimal digits that s starts with.
+std::size_t digit_run_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
+// The byte that the escape of a backslash and c stands for; nullopt for 'u', which needs its hex
+// digits, and for any byte that JSON gives no meaning there.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"': case '\\': case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
 
 // read_escape passes only a single non-surrogate escape or a combined pair, so cp is at most
 // 0x10FFFF; e.g. 0xE9 gives 0xC3 0xA9.
@@ -77,6 +111,108 @@
   return 0;
 }
 
+// Whether the eight bytes at p are all ASCII and none is a control byte, a quote or a backslash.
+bool all_plain_ascii(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highs = 0x8080808080808080;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // A byte equal to the wanted character becomes 0, and subtracting 1 from it sets its high bit.
+  const std::uint64_t quote = w ^ (ones * '"');
+  const std::uint64_t backslash = w ^ (ones * '\\');
+  // A borrow may flag a neighbour of a matching byte too, but never a word without a match.
+  return ((w | (w - ones * 0x20) | (quote - ones) | (backslash - ones)) & highs) == 0;
+}
+
+// Length of the text at the start of s that stands for itself inside a string. It ends before a
+// quote, a backslash, a control byte or malformed UTF-8, or at the end of s.
+std::size_t plain_run_length(std::string_view s) {
+  std::size_t n = 0;
+  while (true) {
+    while (s.size() - n >= 8 && all_plain_ascii(s.data() + n)) n += 8;
+    // Look at the next eight bytes one by one before trying a whole word again.
+    const std::size_t stop = std::min(n + 8, s.size());
+    while (n < stop) {
+      auto c = static_cast<unsigned char>(s[n]);
+      if (c == '"' || c == '\\' || c < 0x20) return n;
+      if (c < 0x80) {
+        ++n;
+        continue;
+      }
+      std::size_t len = utf8_sequence_length(s.substr(n));
+      if (len == 0) return n;
+      n += len;
+    }
+    if (n == s.size()) return n;
+  }
+}
+
+// Value of the four hexadecimal digits that s starts with, or nullopt.
+std::optional<std::uint32_t> leading_hex4(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : s.substr(0, 4)) {
+    int d = hex_digit_value(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
+// Length of the valid escape starting at the backslash s[0], or 0. A surrogate pair is one escape
+// of 12 bytes.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (simple_escape(s[1])) return 2;
+  if (s[1] != 'u') return 0;
+  auto first = leading_hex4(s.substr(2));
+  if (!first || is_low_surrogate(*first)) return 0;
+  if (!is_high_surrogate(*first)) return 6;
+  if (s.size() < 12 || s[6] != '\\' || s[7] != 'u') return 0;
+  auto second = leading_hex4(s.substr(8));
+  return second && is_low_surrogate(*second) ? 12 : 0;
+}
+
+// Length of the well-formed string token starting at the quote s[0], both quotes included, or 0.
+std::size_t string_token_length(std::string_view s) {
+  std::size_t n = 1;
+  while (true) {
+    n += plain_run_length(s.substr(n));
+    if (n == s.size()) return 0;
+    if (s[n] == '"') return n + 1;
+    if (s[n] != '\\') return 0;
+    std::size_t len = escape_length(s.substr(n));
+    if (len == 0) return 0;
+    n += len;
+  }
+}
+
+// Length of the well-formed number token starting at s[0], or 0. Also 0 for a literal so long that
+// only a conversion tells whether it is in range: within these limits the magnitude stays below
+// 1e299, and a double reaches about 1.8e308.
+std::size_t number_token_length(std::string_view s) {
+  constexpr std::size_t max_whole_digits = 200;
+  constexpr std::size_t max_exponent_digits = 2;
+  std::size_t n = s[0] == '-' ? 1 : 0;
+  const std::size_t whole = digit_run_length(s.substr(n));
+  if (whole == 0 || whole > max_whole_digits) return 0;
+  if (whole > 1 && s[n] == '0') return 0;
+  n += whole;
+  if (n < s.size() && s[n] == '.') {
+    const std::size_t fraction = digit_run_length(s.substr(n + 1));
+    if (fraction == 0) return 0;
+    n += 1 + fraction;
+  }
+  if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
+    ++n;
+    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
+    const std::size_t exponent = digit_run_length(s.substr(n));
+    if (exponent == 0 || exponent > max_exponent_digits) return 0;
+    n += exponent;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string Number::found() const {
@@ -150,12 +286,9 @@
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
     char c = text_[index_++];
-    std::uint32_t d;
-    if (c >= '0' && c <= '9') d = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<std::uint32_t>(c - 'A' + 10);
-    else return unexpected(error("invalid escape"));
-    v = v * 16 + d;
+    int d = hex_digit_value(c);
+    if (d < 0) return unexpected(error("invalid escape"));
+    v = v * 16 + static_cast<std::uint32_t>(d);
   }
   return v;
 }
@@ -164,26 +297,19 @@
 Expected<void, Error> Reader::read_escape() {
   if (index_ == text_.size()) return unexpected(error(std::string(eof_string)));
   char c = text_[index_++];
-  switch (c) {
-    case '"': scratch_.push_back('"'); return {};
-    case '\\': scratch_.push_back('\\'); return {};
-    case '/': scratch_.push_back('/'); return {};
-    case 'b': scratch_.push_back('\b'); return {};
-    case 'f': scratch_.push_back('\f'); return {};
-    case 'n': scratch_.push_back('\n'); return {};
-    case 'r': scratch_.push_back('\r'); return {};
-    case 't': scratch_.push_back('\t'); return {};
-    case 'u': break;
-    default: return unexpected(error("invalid escape"));
-  }
+  if (auto decoded = simple_escape(c)) {
+    scratch_.push_back(*decoded);
+    return {};
+  }
+  if (c != 'u') return unexpected(error("invalid escape"));
   auto first = read_hex4();
   if (!first) return unexpected(first.error());
   std::uint32_t cp = *first;
   // A low surrogate is only valid right after a high one.
-  if (cp >= 0xdc00 && cp <= 0xdfff) {
+  if (is_low_surrogate(cp)) {
     return unexpected(error("lone trailing surrogate in hex escape"));
   }
-  if (cp >= 0xd800 && cp <= 0xdbff) {
+  if (is_high_surrogate(cp)) {
     if (text_.size() - index_ < 2 || text_[index_] != '\\' || text_[index_ + 1] != 'u') {
       if (index_ == text_.size()) return unexpected(error(std::string(eof_string)));
       return unexpected(error("unexpected end of hex escape"));
@@ -191,7 +317,7 @@
     index_ += 2;
     auto second = read_hex4();
     if (!second) return unexpected(second.error());
-    if (*second < 0xdc00 || *second > 0xdfff) {
+    if (!is_low_surrogate(*second)) {
       return unexpected(error("lone leading surrogate in hex escape"));
     }
     cp = 0x10000 + ((cp - 0xd800) << 10) + (*second - 0xdc00);
@@ -209,6 +335,8 @@
   std::size_t start = index_;
   bool escaped = false;
   while (true) {
+    // Plain text, multi-byte characters included, is validated and stepped over, not copied.
+    index_ += plain_run_length(text_.substr(index_));
     if (index_ == text_.size()) return unexpected(error(std::string(eof_string)));
     auto c = static_cast<unsigned char>(text_[index_]);
     if (c == '"') {
@@ -233,23 +361,14 @@
       start = index_;
       continue;
     }
-    // Raw bytes below 0x20 must be escaped in JSON; the byte is consumed so the error names it.
+    // Whatever else ends a plain run is a fault; the byte is consumed so the error names it.
+    ++index_;
+    // Raw bytes below 0x20 must be escaped in JSON.
     if (c < 0x20) {
-      ++index_;
       return unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
     }
-    if (c < 0x80) {
-      ++index_;
-      continue;
-    }
-    // Multi-byte characters are validated and skipped, not copied; an invalid one fails at its
-    // lead byte.
-    std::size_t len = utf8_sequence_length(text_.substr(index_));
-    if (len == 0) {
-      ++index_;
-      return unexpected(error("invalid unicode code point"));
-    }
-    index_ += len;
+    // An invalid multi-byte character fails at its lead byte.
+    return unexpected(error("invalid unicode code point"));
   }
 }
 
@@ -294,11 +413,8 @@
   if (index_ < text_.size() && text_[index_] == '.') {
     integral = false;
     ++index_;
-    std::size_t digits = 0;
-    while (index_ < text_.size() && is_digit(text_[index_])) {
-      ++index_;
-      ++digits;
-    }
+    const std::size_t digits = digit_run_length(text_.substr(index_));
+    index_ += digits;
     // "1." followed by a non-digit is invalid; "1." at the end of text is EOF.
     if (digits == 0) {
       if (index_ < text_.size()) return unexpected(peek_error("invalid number"));
@@ -312,7 +428,7 @@
     if (index_ == text_.size()) return unexpected(error(std::string(eof_value)));
     // An exponent needs at least one digit; the offending byte is consumed so the error names it.
     if (!is_digit(text_[index_++])) return unexpected(error("invalid number"));
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
+    index_ += digit_run_length(text_.substr(index_));
   }
 
   Number n;
@@ -392,6 +508,27 @@
   const int depth_before = remaining_depth_;
   auto close_all = [&] { remaining_depth_ = depth_before; };
 
+  // Both step over a token that the length check vouches for, leaving scratch_ alone. Any other
+  // token is read in full from its first byte, so its error is the one a reader of it would get.
+  auto skip_string = [&]() -> Expected<void, Error> {
+    if (std::size_t len = string_token_length(text_.substr(index_)); len != 0) {
+      index_ += len;
+      return {};
+    }
+    auto token = read_string();
+    if (!token) return unexpected(token.error());
+    return {};
+  };
+  auto skip_number = [&]() -> Expected<void, Error> {
+    if (std::size_t len = number_token_length(text_.substr(index_)); len != 0) {
+      index_ += len;
+      return {};
+    }
+    auto number = read_number();
+    if (!number) return unexpected(number.error());
+    return {};
+  };
+
   while (true) {
     // One value.
     auto peek = peek_token();
@@ -409,8 +546,8 @@
         break;
       }
       case '"': {
-        auto r = read_string();
-        if (!r) { close_all(); return unexpected(r.error()); }
+        auto r = skip_string();
+        if (!r) { close_all(); return r; }
         break;
       }
       case '[': case '{': {
@@ -426,8 +563,8 @@
       }
       default: {
         if (*peek == '-' || is_digit(*peek)) {
-          auto r = read_number();
-          if (!r) { close_all(); return unexpected(r.error()); }
+          auto r = skip_number();
+          if (!r) { close_all(); return r; }
           break;
         }
         close_all();
@@ -491,8 +628,8 @@
       auto key = peek_token();
       if (!key) { close_all(); return unexpected(peek_error(std::string(eof_object))); }
       if (*key != '"') { close_all(); return unexpected(peek_error("key must be a string")); }
-      auto s = read_string();
-      if (!s) { close_all(); return unexpected(s.error()); }
+      auto s = skip_string();
+      if (!s) { close_all(); return s; }
       auto colon = peek_token();
       if (!colon) { close_all(); return unexpected(peek_error(std::string(eof_object))); }
       if (*colon != ':') { close_all(); return unexpected(peek_error("expected `:`")); }
